A dynamite mouse with a lit fuse is meant to hunt the familiar until it blows up. Today a hit can make it lose that familiar, even the fire hit that lit the fuse, and it then stops hunting. A lit mouse should keep the familiar it hunts, as long as that familiar exists, through every hit. Unlit mice should react to hits as before.

When the fuse is lit, `OnDamage` sets `fire_state_` to `Fire`, asks `BattleServices::RandomFamiliar` for a familiar, and stores it with `found_ = true` and `target_`. It then falls through to `CommonEnemy::OnDamage(bullet)` with the same bullet. The base reaction does two things: it tints the enemy by damage, and it gives the bullet a chance to make the walker lose the familiar. The choice of target is therefore exposed to being undone within the same call. Any later bullet gets the same chance, because the base call is made in every fire state.

Take a fire bullet whose chance to shake off the familiar succeeds, hitting an unlit mouse while familiar A is on the field. Under the present lines, `found_` becomes true and `target_` becomes A, then the base probably sets `found_` back to false. The mouse is left in `Fire` with no familiar to chase, so it most likely wanders until the fuse runs out. Under the new lines, the same bullet leaves `fire_state_` at `Fire`, `found_` true and `target_` on A. A second such bullet during the run has the same outcome: the present lines can lose A, while the new ones keep it.

Calling the base before lighting the fuse would be simpler, but it would protect the target only from the bullet that lights the fuse, and later hits could still clear it. Skipping the base reaction for a lit mouse would lose the damage tint as well. I therefore keep the base call for every bullet and, when the mouse is lit and has a target, copy `target_` beforehand and write `found_` and `target_` back afterwards. The copy is an `engine::Ref`, so it stays a weak handle and reads as empty if the familiar is destroyed later.

The hold applies only when `fire_state_` is not `None`, `found_` is true and `target_` still resolves. If no familiar exists when the fuse is lit, there may be nothing to keep, and the mouse goes through the plain base reaction. The same holds for a lit mouse whose target has since been destroyed: restoring `found_` there would pin it to an empty handle. An unlit mouse also takes the plain path, so it can still lose its familiar. A null bullet, which a poison tick passes, needs no special case because it is handed to the base as before. If the base also resets its find chance when the familiar is lost, that should be harmless, since the lottery is drawn only while `found_` is false, but this still has to be checked.

A test should use a bullet that is certain to shake off the familiar. It should pin down that `Found()` is true and `Target()` is the drawn familiar after the lighting hit and again after a further hit. It should also check that an unlit mouse hit by a non-fire bullet of that kind still loses its familiar. The comment at the top of the file should state the new rule, since it already describes how the fire state changes the base walker.

@@ -1,8 +1,9 @@
 /*
  * Adds a fuse to the base walker: OnDamage moves fire_state_ from None to Fire, and updateMove
  * then counts it through Stop to Bomb. The base move keeps running in the first three states, and
- * GetSpeed, DoAttack and updateAnime change its behaviour by reading the state. Nothing but
- * initializeCommonEnemy puts a lit fuse out.
+ * GetSpeed, DoAttack and updateAnime change its behaviour by reading the state. OnDamage reads it
+ * too: a plain walker can lose its familiar to a hit, a lit mouse keeps the one it hunts for as
+ * long as that familiar exists. Nothing but initializeCommonEnemy puts a lit fuse out.
  */
 #include "game/enemies/CommonEnemyDynamouse.h"
 
@@ -25,13 +26,24 @@
     fire_cnt_ = 0;
     updateAnime();
     // Only a familiar that exists becomes the target; without one the mouse runs on as it was.
+    // It is set before the base reaction, so the hold below covers the lighting bullet as well.
     if (BattleTsukaimaObject* t = BattleServices::RandomFamiliar(world())) {
       found_ = true;
       target_ = engine::Ref<BattleTsukaimaObject>(t);
     }
     PlayBattleSE(world(), kSoundFuse);
   }
+  // The base reaction gives the bullet a chance to make the walker lose its familiar. An unlit
+  // mouse is open to that, and so is a lit one that has no familiar to hunt.
+  if (fire_state_ == FireState::None || !found_ || !target_) {
+    CommonEnemy::OnDamage(bullet);
+    return;
+  }
+  // A lit mouse takes the rest of the reaction but goes on hunting the same familiar.
+  const engine::Ref<BattleTsukaimaObject> hunted = target_;
   CommonEnemy::OnDamage(bullet);
+  found_ = true;
+  target_ = hunted;
 }
 
 void CommonEnemyDynamouse::initializeCommonEnemy() {
